A tray tip longer than 63 characters is chopped at the 63rd byte. It often stops in the middle of a word, and nothing tells the user that text is missing. On a double-byte code page, the cut can also leave half a character at the end, and so can the cut to kTipCapacity for the stored tip.

A tip that is too long for the shell should end after a word where a reasonable break exists, and finish with three dots. Neither cut should split a double-byte character. Tips of up to 63 whole characters should look as they do now.

The tip is cut twice, and both cuts count bytes. The constructor resizes tip_ to at most kTipCapacity, and AddIcon reads at most kTipCapacity bytes from a new tip. AddIcon then copies 63 bytes into data.szTip with strncpy and writes the terminating zero. The limit of 63 is right for the first form of the record, but the copy takes no account of where the text breaks.

A concrete tip shows the effect. "Synchronising the shared folder with the server, 12 files are waiting to upload" has 79 characters. At present the shell receives the first 63, so the tip ends in "12 files are w". The user sees a stray letter and has to guess that the sentence goes on. The full text is in tip_, so the information about the cut exists and is simply not passed on.

One way out would be to use a larger form of the record, which has more room for the tip. The comment at the top of the file names the first and smallest form as a deliberate choice, so I leave that alone. A larger field would also only move the cut, because tip_ can hold up to 255 characters. Shortening the text well is useful whatever the field size is, and it needs nothing new from the class's interface.

So I put the shortening into a local function, ShellTip, which AddIcon calls just before the copy. If the tip has at most 63 characters, ShellTip returns it as it is. Otherwise it reserves three characters for the dots, which leaves 60 for text, and looks backwards from there for a blank. It cuts at that blank and drops any further blanks directly before it, so the dots follow the last word immediately. I count tabs and line breaks as blanks too, since a tip may have more than one line.

For the 79-character example, position 60 falls inside "are", and the nearest blank before it is at index 57. The shell then gets "Synchronising the shared folder with the server, 12 files...", which is 60 characters long. That is slightly less text than today, but it ends cleanly and says that there is more.

The backward search needs a lower limit. A tip made of a short word followed by a very long path would otherwise shrink to that one word, which is worse than the present cut. I stop the search at half of the available room, index 30, and if there is no blank by then I keep the cut at 60. A tip of 300 "x" characters is stored as 255, and the shell now receives 60 of them and three dots instead of 63 of them.

The second weakness is the double-byte one. These are ANSI strings, and on code page 932 a character can take two bytes. Forty such characters make 80 bytes, and the present copy takes 31 whole characters plus the lead byte of the next. The same happens in storage: 150 such characters are 300 bytes, and a cut at 255 keeps 127 characters and a lone lead byte. WholeLength walks from the start with IsDBCSLeadByte and returns the length that ends on a whole character. The walk has to begin at the start, because a single byte in the middle does not reveal whether it is a lead or a trail byte.

I apply WholeLength to the stored tip in the constructor and in AddIcon as well as to the shown one. Tip() can therefore be one byte shorter than before when its last byte would have been half a character; in the example above it is 254 bytes instead of 255. On a single-byte code page IsDBCSLeadByte is false for every byte, so the stored length stays as it is. The same holds when the process runs with UTF-8 as its code page, so there the cut remains a cut by bytes. The blank search is safe in double-byte text, because trail bytes in these code pages lie above the blanks.

The limit of 63 is now needed by both ShellTip and the copy, so it becomes a named constant beside the text of the dots. I keep strncpy and the explicit terminating zero, since they still guarantee a valid field. The call to Shell_NotifyIconA and the way added_ follows its answer are not affected. The comment at the top of the file must also say how a longer tip is shortened.

The stored side can be tested through Tip(): a 300-character ASCII tip must still give 255 characters, and a short tip must come back unchanged. What the shell receives is harder to check, because it goes straight into Shell_NotifyIconA, so a look at the tray is probably the practical check. The cases worth trying there are a tip of exactly 63 characters, which gets no dots, one of 64, which does, and a long one without any blank.

@@ -4,7 +4,8 @@
  * the icon. The owner forwards messages to OnNotify, which adds the icon again after a taskbar
  * restart. OnNotify also turns a right-click into the popup menu and a double-click into the
  * show-window callback. The full tip is stored up to kTipCapacity characters, but the shell gets
- * at most 63.
+ * at most 63: a longer tip is shortened for it, after a word where it can be, and ends in three
+ * dots. No cut splits a double-byte character.
  */
 #include "app/NotifyIcon.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The first form of the shell's record holds 64 characters, the last of them the terminating zero.
+constexpr size_t kShellTipLength = 63;
+// What a shortened tip ends in.
+constexpr char kTipCutMark[] = "...";
 
 HINSTANCE OrProgram(HINSTANCE module)
 {
@@ -27,6 +33,50 @@
     char text[CNotifyIcon::kTipCapacity + 1] = "";
     const int length = LoadStringA(module, id, text, sizeof text);
     return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// How many of the first length bytes of text make up whole characters: one less than length when
+// the last byte is the first half of a double-byte character.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + step > length) {
+            break;
+        }
+        whole += step;
+    }
+    return whole;
+}
+
+// None of these values occurs as the second half of a double-byte character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The tip as the shell gets it: unchanged if it fits, otherwise shortened and marked as such.
+std::string ShellTip(const char* tip)
+{
+    const size_t length = std::strlen(tip);
+    if (length <= kShellTipLength) {
+        return std::string(tip, length);
+    }
+    const size_t room = kShellTipLength - (sizeof kTipCutMark - 1);
+    size_t end = WholeLength(tip, room);
+    // Cut after a word, unless that would give up more than half of the room.
+    size_t blank = end;
+    while (blank > room / 2 && !IsBlank(tip[blank])) {
+        --blank;
+    }
+    if (IsBlank(tip[blank])) {
+        end = blank;
+        while (end > 0 && IsBlank(tip[end - 1])) {
+            --end;
+        }
+    }
+    return std::string(tip, end) + kTipCutMark;
 }
 
 }  // namespace
@@ -42,8 +92,9 @@
 {
     menuModule_ = module_;
     tip_ = tip ? std::string(tip) : StringResource(module_, iconId);
-    // Cut to kTipCapacity, whether the tip came from the argument or from the resource.
-    tip_.resize(std::min(tip_.size(), kTipCapacity));
+    // Cut to kTipCapacity, whether the tip came from the argument or from the resource, but never
+    // inside a character.
+    tip_.resize(WholeLength(tip_.c_str(), std::min(tip_.size(), kTipCapacity)));
     added_ = SetIcon(module_, iconId, nullptr);
 }
 
@@ -86,12 +137,12 @@
         // Called with the stored tip, as SetIcon and OnNotify do, there is nothing to copy;
         // otherwise the new tip replaces it, read up to kTipCapacity characters.
         if (tip != tip_.c_str()) {
-            tip_.assign(tip, strnlen(tip, kTipCapacity));
+            tip_.assign(tip, WholeLength(tip, strnlen(tip, kTipCapacity)));
         }
         data.uFlags |= NIF_TIP;
-        // The first form holds 64 characters: the tip is cut to 63 and its terminating zero.
-        std::strncpy(data.szTip, tip_.c_str(), 63);
-        data.szTip[63] = '\0';
+        // Only the shell's copy is shortened; tip_ keeps the longer text.
+        std::strncpy(data.szTip, ShellTip(tip_.c_str()).c_str(), kShellTipLength);
+        data.szTip[kShellTipLength] = '\0';
     }
     // Every change goes through NIM_ADD, and added_ follows the shell's answer.
     added_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
